`foreignKeys` does too much in one body. It declares its own record types, reads `MSysRelationships`, orders the key parts, matches fields and the parent's unique index, and handles refusals in two modes. The field matching carries a flag just to leave a nested loop, and the name folding and the "don't enforce" test are each written out twice. Please restructure it so that reading the relationships, matching one relationship's fields and deciding what to do with a refusal can each be read separately. Callers must notice nothing: same keys, same messages, same order, same exceptions.

`foreignKeys` has one job from the outside, which is to return the enforced relationships of a table as `ForeignKey` records. Inside, it does several jobs in sequence. It sets up the `refuse` lambda, picks the many-side indexes, declares `Part` and `Relation`, fills a map from `MSysRelationships`, builds a key from each entry, and finally looks for indexes that no key explains. Anyone who changes one of these steps has to keep the state of the others in mind.

The part that costs the most attention is the field matching. It is a loop inside the loop over relationships, and an unknown field has to abandon the outer iteration. C++ has no labelled `continue`, so the code sets `fieldsKnown` to false, breaks, and tests the flag after the inner loop. The missing unique index is then handled in yet another way, with `refuse` followed by `continue`. Both cases mean that this relationship is unusable for a stated reason, and that is naturally a return value.

There are also two small duplications. The map is keyed by `toUtf8(foldCase(fromUtf8(...)))`, and the lookup for unexplained indexes repeats that expression. If one of the two changes without the other, an index stops finding its relationship. Similarly, the test of `kRelationDontEnforce` appears once when keys are built and once, in the opposite sense, when `described` is computed. Once the reading lives in its own function these pairs become more than repetition, because they form a contract between two functions and should have one definition each.

I split along the steps that already exist. The record types move to an unnamed namespace as `RelationPart` and `Relation`. `readRelations` returns the map, `matchFields` completes one `ForeignKey`, and `foreignKeys` keeps the policy: which relationships are skipped, and whether a refusal throws or is noted. `relationKey` holds the folding, and `Relation::enforced` holds the flag test. All of these are local to this source file, so the declaration of `foreignKeys` that the rest of the program uses is untouched.

The main design question is how `matchFields` reports a refusal. The tempting way is to let it call `throwStatus` and to catch `JetError` in `foreignKeys` when `problems` is given. If the `try` block covers the whole handling of a relationship, it also covers `db.definition(*entry)`. A damaged parent definition that raises a `JetError` leaves the function today even when problems are being collected. A catch that wide would turn it into one more noted message, which is a visible change in behaviour.

Passing the `refuse` lambda down is the other option the present code suggests. It would work, but the helper would then call something that sometimes throws and sometimes returns, and it would still need a second signal to say that the key is not usable. Returning a `Status` avoids both problems. `Status` already has an ok state, and `refuse` already takes a `Status`. The helper therefore states the reason, and the caller alone decides what happens to it.

The check for a missing parent table stays in the loop of `foreignKeys`. It sits between the lookup in the catalog and the reading of the parent's definition, and both of those need `db`. With that boundary, `matchFields` needs only the two table definitions and the relationship rows. It touches no file and no catalog, which makes it easy to reason about. It expects `fk.name` and `fk.parent` to be filled in already, so I say so in its comment.

Sorting the parts moves as well. At present each enforced relationship is sorted by `order` just before its key is built, which forces the loop to hold a mutable reference into the map. I sort at the end of `readRelations` instead, so the map it returns is complete and can be `const` from then on. Relationships that are not enforced are now sorted too. That costs next to nothing and cannot be observed, because their parts are never used afterwards.

Take an enforced relationship `AB` with `grbit` 0 and two rows: first `icolumn` 1 with `B` referring to `Y`, then `icolumn` 0 with `A` referring to `X`. Under the present lines both rows land in the entry `ab`, and the sort inside the loop puts `A` before `B`. `columns` then holds the positions of `A` and `B`, and `parentColumns` those of `X` and `Y`. Under the new lines the entry leaves `readRelations` already in that order, and `matchFields` appends the same positions in the same sequence. If `grbit` is 2, both versions skip the entry when keys are built.

Now let the second part refer to a field `Z` that the parent table `P` does not have. Today, without `problems`, the call throws a corrupt status whose text includes "relationship 'AB' uses a field that does not exist ('P.Z')". With `problems`, the same text is appended and the relationship is left out. In the new form `matchFields` returns that status at the second part, and `refuse` throws it or records it exactly as before. At that point `fk` already holds the columns of the first part, but it is a local of the loop body and is discarded without reaching `keys`.

The order of refusals matters to a caller that lists them, and it is preserved. The map still iterates by folded name, each relationship still yields at most one refusal, and the unexplained indexes still come afterwards. For those indexes `described` keeps its meaning: it is true only when problems are being collected and an enforced relationship with the index's name exists. Writing it as `r->second.enforced()` negates the same bit as today. The `end()` comparison still comes first, so the iterator is not dereferenced when nothing was found.

A few boundary cases deserve a check against the new shape. When `MSysRelationships` is missing from the catalog, the block that reads it is skipped, the sorting loop has nothing to visit, and an empty map comes back. Every many-side index is then refused as not described, which is also what happens now. A relationship from a table to itself still has `def` copied into `fk.parent` before `matchFields` runs, so both column lookups work on the same definition, as they do today.

No other file has to change. The names I introduce are deliberately specific, since an unnamed namespace inside `jet::wr` can still clash with a declaration from an included header. `relations` becomes a `const` map in `foreignKeys`, and the two uses that remain, iteration and `find`, both work on it. The comment about `icolumn` moves together with the sort, and the comment that explains how multi-column rows merge stays above the map it describes.

Tests should pin down behaviour and leave the new helpers alone. The most useful ones are a two-column relationship whose rows are stored out of order, a relationship with `grbit` 2, and an unknown field, each with and without `problems`. For the collecting mode I would compare the whole list of messages, so that both the wording and the sequence are fixed. A case in which the index name and `szRelationship` differ only in letter case would cover the shared folding. All of these should hold under the present code too, which is the point of the restructuring.

@@ -177,34 +177,31 @@
                                  {def.name, def.validationRule, def.validationText}));
 }
 
-// Without `problems`, the first refusal throws. With it, each refusal is recorded and that
-// relationship is left out of the result, so callers can list every problem at once.
-std::vector<ForeignKey> foreignKeys(DatabaseImpl& db, const TableDef& def, std::vector<std::string>* problems)
-{
-    // Each refusal, or with `problems` each one noted and the relationship passed over.
-    auto refuse = [&](Status st) {
-        if (!problems)
-            throwStatus(std::move(st));
-        problems->push_back(st.message());
-    };
-    // The indexes picked here by kind, related index and related table type are the ones each
-    // relationship below is matched to by name.
-    std::vector<const IndexDef*> manySide;
-    for (const auto& ix : def.indexes)
-        if (ix.kind == 2 && ix.relatedIndex != -1 && ix.relatedTableType != 1)
-            manySide.push_back(&ix);
-
-    // The relationship rows of this table, by name, in key order.
-    struct Part {
-        std::int64_t order = 0;
-        std::string column, referenced;
-    };
-    struct Relation {
-        std::string name; // as written
-        std::string parent;
-        std::int64_t flags = 0;
-        std::vector<Part> parts;
-    };
+namespace {
+
+// One row of MSysRelationships: a field of the referencing table and the field it refers to.
+struct RelationPart {
+    std::int64_t order = 0;
+    std::string column, referenced;
+};
+
+// A relationship as its rows of MSysRelationships describe it.
+struct Relation {
+    std::string name; // as written
+    std::string parent;
+    std::int64_t flags = 0;
+    std::vector<RelationPart> parts;
+
+    bool enforced() const { return !(flags & kRelationDontEnforce); }
+};
+
+// What a relationship is found by: its name without regard to case.
+std::string relationKey(const std::string& name) { return toUtf8(foldCase(fromUtf8(name))); }
+
+// The relationships in which `def` is the referencing side, enforced or not, by relationKey, each
+// with its parts in key order.
+std::map<std::string, Relation> readRelations(DatabaseImpl& db, const TableDef& def)
+{
     // Keyed by the case-folded name, so the MSysRelationships rows of one multi-column
     // relationship merge into one entry. Name, parent and flags come from the last row read.
     std::map<std::string, Relation> relations;
@@ -236,20 +233,71 @@
             // Only relationships in which this table is the referencing side are kept.
             if (!equalsIgnoreCase(text(row[cObject]), def.name))
                 continue;
-            Relation& r = relations[toUtf8(foldCase(fromUtf8(text(row[cName]))))];
+            Relation& r = relations[relationKey(text(row[cName]))];
             r.name = text(row[cName]);
             r.parent = text(row[cRefObject]);
             r.flags = number(row[cFlags]);
-            r.parts.push_back(Part{number(row[cOrder]), text(row[cColumn]), text(row[cRefColumn])});
+            r.parts.push_back(RelationPart{number(row[cOrder]), text(row[cColumn]), text(row[cRefColumn])});
         }
     }
 
+    // icolumn orders the parts, so columns[k] pairs with parentColumns[k] in key order.
+    for (auto& [folded, r] : relations)
+        std::sort(r.parts.begin(), r.parts.end(),
+                  [](const RelationPart& a, const RelationPart& b) { return a.order < b.order; });
+    return relations;
+}
+
+// Fills in the columns of `fk`, whose name and parent are already set, and the parent's index over
+// them. Returns why the relationship cannot be used, or ok; `fk` is complete only when ok.
+Status matchFields(const TableDef& def, const Relation& r, ForeignKey& fk)
+{
+    std::vector<std::uint16_t> parentNumbers;
+    for (const RelationPart& p : r.parts) {
+        const int c = def.columnIndex(p.column);
+        const int pc = fk.parent.columnIndex(p.referenced);
+        // One unknown field drops the whole relationship, not just that part.
+        if (c < 0 || pc < 0)
+            return Status::corrupt("relationship '" + fk.name + "' uses a field that does not exist ('" +
+                                   (c < 0 ? def.name + "." + p.column : fk.parent.name + "." + p.referenced) + "')");
+        fk.columns.push_back(std::size_t(c));
+        fk.parentColumns.push_back(std::size_t(pc));
+        parentNumbers.push_back(fk.parent.columns[std::size_t(pc)].number);
+    }
+    // The one side's unique index over exactly the referenced columns, in the same order.
+    const int parentIndex = uniqueRealIndexOver(fk.parent, parentNumbers);
+    if (parentIndex < 0)
+        return Status::unsupported("Relationship '" + fk.name + "' of table '" + def.name +
+                                   "' has no unique index in table '" + r.parent +
+                                   "': adding rows to it is not supported.");
+    fk.parentRealIndex = std::size_t(parentIndex);
+    return Status::ok();
+}
+
+} // namespace
+
+// Without `problems`, the first refusal throws. With it, each refusal is recorded and that
+// relationship is left out of the result, so callers can list every problem at once.
+std::vector<ForeignKey> foreignKeys(DatabaseImpl& db, const TableDef& def, std::vector<std::string>* problems)
+{
+    // Each refusal, or with `problems` each one noted and the relationship passed over.
+    auto refuse = [&](Status st) {
+        if (!problems)
+            throwStatus(std::move(st));
+        problems->push_back(st.message());
+    };
+    // The indexes picked here by kind, related index and related table type are the ones each
+    // relationship below is matched to by name.
+    std::vector<const IndexDef*> manySide;
+    for (const auto& ix : def.indexes)
+        if (ix.kind == 2 && ix.relatedIndex != -1 && ix.relatedTableType != 1)
+            manySide.push_back(&ix);
+
+    const std::map<std::string, Relation> relations = readRelations(db, def);
     std::vector<ForeignKey> keys;
-    for (auto& [folded, r] : relations) {
-        if (r.flags & kRelationDontEnforce)
+    for (const auto& [folded, r] : relations) {
+        if (!r.enforced())
             continue;
-        // icolumn orders the parts, so columns[k] pairs with parentColumns[k] in key order.
-        std::sort(r.parts.begin(), r.parts.end(), [](const Part& a, const Part& b) { return a.order < b.order; });
         ForeignKey fk;
         // The name takes the index's own spelling when a matching index exists; otherwise the
         // spelling from MSysRelationships is kept.
@@ -267,35 +315,10 @@
         }
         // A relationship from a table to itself reuses `def` instead of reading the catalog again.
         fk.parent = equalsIgnoreCase(entry->name, def.name) ? def : db.definition(*entry);
-        std::vector<std::uint16_t> parentNumbers;
-        bool fieldsKnown = true;
-        for (const Part& p : r.parts) {
-            const int c = def.columnIndex(p.column);
-            const int pc = fk.parent.columnIndex(p.referenced);
-            // One unknown field drops the whole relationship, not just that part.
-            if (c < 0 || pc < 0) {
-                refuse(Status::corrupt("relationship '" + fk.name + "' uses a field that does not exist ('" +
-                                       (c < 0 ? def.name + "." + p.column : fk.parent.name + "." + p.referenced) +
-                                       "')"));
-                fieldsKnown = false;
-                break;
-            }
-            fk.columns.push_back(std::size_t(c));
-            fk.parentColumns.push_back(std::size_t(pc));
-            parentNumbers.push_back(fk.parent.columns[std::size_t(pc)].number);
-        }
-        if (!fieldsKnown)
-            continue;
-        // The one side's unique index over exactly the referenced columns, in the same order.
-        const int parentIndex = uniqueRealIndexOver(fk.parent, parentNumbers);
-        if (parentIndex < 0) {
-            refuse(Status::unsupported("Relationship '" + fk.name + "' of table '" + def.name +
-                                       "' has no unique index in table '" + r.parent +
-                                       "': adding rows to it is not supported."));
-            continue;
-        }
-        fk.parentRealIndex = std::size_t(parentIndex);
-        keys.push_back(std::move(fk));
+        if (Status refusal = matchFields(def, r, fk); !refusal)
+            refuse(std::move(refusal));
+        else
+            keys.push_back(std::move(fk));
     }
     // A foreign-key index no enforced relationship explains is a rule we cannot check.
     for (const auto* ix : manySide) {
@@ -303,10 +326,10 @@
         const bool known = std::any_of(keys.begin(), keys.end(),
                                        [&](const ForeignKey& k) { return equalsIgnoreCase(k.name, ix->name); });
         // A relationship refused above is described: it was reported already.
-        const auto r = relations.find(toUtf8(foldCase(fromUtf8(ix->name))));
+        const auto r = relations.find(relationKey(ix->name));
         // Only when problems are being collected can an enforced relationship have been refused
         // without throwing; it is not reported a second time here.
-        const bool described = problems && r != relations.end() && !(r->second.flags & kRelationDontEnforce);
+        const bool described = problems && r != relations.end() && r->second.enforced();
         if (!known && !described)
             refuse(Status::unsupported(
                 "Table '" + def.name + "' has a relationship with referential integrity (index '" + ix->name +
